The tests of JSON-RPC message params promise more than they check. The one about params of any kind decodes just an array and never looks at its elements. Also cover string, number and boolean params, a notification without params, and lookups by name: a member that is not a string, a key in the wrong case. MCP request handling probably rests on these lookups, so their results should be fixed.

The test `ParamsOfAnyKindAreKeptButOnlyObjectsHaveMembers` decodes a single line whose params are `[1,2]`. It checks that params are present, that they are an array, and that `param("name")` gives `nullptr`. The name speaks of any kind, yet one kind is tried, and `isArray()` says nothing about the elements. It also leaves `stringParam` out, although that lookup has its own way to fail: the member can exist without being a string.

I turn that test into a table of params texts and the `JsonValue` each should give, in the same shape as a loop over text and value pairs. For `[1,2]` the present check would still pass if the decoder kept an array holding just 1, while comparing with an array of the integers 1 and 2 would fail. Equality between different kinds of `JsonValue` is false, so the comparison also covers what `isArray()` checked. The params `"name"`, `7` and `true` are not tried by the present lines; now each must come back as the string, integer or boolean it was written as. The string `"name"` is deliberate, because a lookup of `name` must not mistake a params text for a member.

Object params need a separate test, since there the two lookups can disagree. With `"count":7`, `param("count")` must return a member while `stringParam("count")` must return `nullptr`. The same holds for a list and for an explicit null, which is a member that exists, unlike one that is absent. `"title":"x"` gives the positive case, so the test cannot pass merely because `stringParam` always returns `nullptr`. Asking for `Title` must find nothing through either lookup, because `JsonObject::find` compares keys byte by byte and the message lookups probably go through it.

The remaining case is a message with no params at all. The notification at `messages[1]` is already decoded and checked for having no id, so I add the expectations there instead of decoding another line. Its `params` must be absent, and both lookups must return `nullptr` without touching an empty optional. The header describes `params` as any JSON value when present, and that is the contract these checks follow.

I leave a bare `"params":null` out of the table: the header does not say plainly whether it counts as present, and a test should not settle that by accident. I keep the table inside the test body rather than making it another parameterized suite, since a handful of short texts does not need generated test names. Each expectation in the loops carries its params text or member name, so a failure says which case broke. No production code has to change; if one of these checks fails, the decoder or a lookup departs from its documented contract.

@@ -88,6 +88,9 @@
     EXPECT_EQ(*messages[0].stringParam("name"), "x");
     EXPECT_EQ(messages[1].kind, JsonRpcMessage::Kind::notification);
     EXPECT_FALSE(messages[1].id);
+    EXPECT_FALSE(messages[1].params);
+    EXPECT_EQ(messages[1].param("name"), nullptr);
+    EXPECT_EQ(messages[1].stringParam("name"), nullptr);
     EXPECT_EQ(messages[2].kind, JsonRpcMessage::Kind::result);
     EXPECT_EQ(messages[3].kind, JsonRpcMessage::Kind::error);
 }
@@ -124,10 +127,35 @@
 TEST(JsonRpcMessage, AnEmptyArrayHoldsNoMessages) { EXPECT_TRUE(decodeJsonRpcLine(" [ ] ").empty()); }
 
 TEST(JsonRpcMessage, ParamsOfAnyKindAreKeptButOnlyObjectsHaveMembers) {
-    const auto messages = decodeJsonRpcLine(R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1,2]})");
-    ASSERT_TRUE(messages[0].params);
-    EXPECT_TRUE(messages[0].params->isArray());
-    EXPECT_EQ(messages[0].param("name"), nullptr);
+    const std::pair<std::string, JsonValue> cases[] = {
+        {"[1,2]", JsonValue::array({JsonValue::integer(1), JsonValue::integer(2)})},
+        {"\"name\"", JsonValue::string("name")},
+        {"7", JsonValue::integer(7)},
+        {"true", JsonValue::boolean(true)},
+    };
+    for (const auto& [text, params] : cases) {
+        const auto messages = decodeJsonRpcLine(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + text + "}");
+        ASSERT_EQ(messages.size(), 1u) << text;
+        ASSERT_TRUE(messages[0].params) << text;
+        EXPECT_EQ(*messages[0].params, params) << text;
+        EXPECT_EQ(messages[0].param("name"), nullptr) << text;
+        EXPECT_EQ(messages[0].stringParam("name"), nullptr) << text;
+    }
+}
+
+TEST(JsonRpcMessage, AStringParamIsAStringMemberUnderExactlyThatKey) {
+    const auto messages = decodeJsonRpcLine(R"({"jsonrpc":"2.0","id":1,"method":"m",)"
+                                            R"("params":{"title":"x","count":7,"list":["x"],"nothing":null}})");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NE(messages[0].stringParam("title"), nullptr);
+    EXPECT_EQ(*messages[0].stringParam("title"), "x");
+    // Members all the same, null included, but not strings.
+    for (const char* name : {"count", "list", "nothing"}) {
+        EXPECT_NE(messages[0].param(name), nullptr) << name;
+        EXPECT_EQ(messages[0].stringParam(name), nullptr) << name;
+    }
+    EXPECT_EQ(messages[0].param("Title"), nullptr);
+    EXPECT_EQ(messages[0].stringParam("Title"), nullptr);
 }
 
 } // namespace
